When the command rejects a name that is not UTF-8, nothing says which byte spoils it. Nor can a user see which file a list's entry was taken to mean. Please let users set FILECRC_TRACE_NAMES in the environment to get both facts on standard error, so that bad lists and arguments can be diagnosed. Without the variable, output must stay as it is.

MakePath converts a name with Utf8ToUtf16. When the conversion fails, it frees the buffer and returns null with *valid false. The only thing that survives is that single false, so the position of the offending byte is lost. NameInList has a similar gap: it joins directory bytes of the list's name with the entry and returns the result without a word. If an entry resolves to an unexpected place, the user has to work out the joined name by hand. Both facts are at hand at these two points, so this is where they are best told.

I make the messages opt-in instead of always printing them. The callers in check_lists.cpp and print_crcs.cpp already branch on a false result, so they probably print a complaint of their own. A second unconditional line would change standard error for existing scripts and tests. Reporting the position through the return value or a new parameter would change signatures that other files use. An environment variable avoids both, and an unset or empty FILECRC_TRACE_NAMES means silence. I use Complain instead of writing to stderr directly, because it is declared to write after the output printed so far. It writes just the pieces it is given, so each message carries its own newline.

To find the bad byte I reuse Utf8ToUtf16 on ever shorter prefixes instead of writing a second decoder that could disagree with the first. The longest accepted prefix ends where the faulty sequence starts. For the eight bytes of "caf\xE9.txt", MakePath today returns null and prints nothing. With the variable set it still returns null, but first prints "filecrc: trace: name is not UTF-8 at offset 3 of 8 (0xE9)". For a list sums/a.crc with the entry b.bin, directory is 5 and the joined name is sums/b.bin. Today that name is only returned; with tracing on, "filecrc: trace: sums/a.crc: name taken as sums/b.bin" appears as well.

Some cases need care. A truncated sequence such as "ab\xC3" must report offset 2, the start of the sequence, and the prefix search gives that. An empty name converts successfully, so size - 1 cannot wrap in the failing branch. Running out of memory leaves *valid true and returns earlier, so it is never described as bad UTF-8. For standard input I print "standard input" instead of the list pointer, which NameInList otherwise copies zero bytes from. The prefix search can be quadratic for a very long bad name, which I accept because it runs only when tracing is requested. MSVC marks getenv as deprecated, so I suppress that warning at the call.

A test should run the command with the variable unset and then empty, and expect standard error as it is today. With it set, a test should pin offset and byte value for a stray byte in the middle of a name and for a truncated sequence at its end, plus the joined name for a list in a subdirectory and for standard input. On Windows an argument that brings its own UTF-16 probably never reaches this conversion, so the bad-byte tests belong with names read from lists. It still has to be checked that every target building these functions also links Complain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "names.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,11 +41,34 @@
   return length;
 }
 
+// Whether to tell on standard error what becomes of names: asked for by setting
+// FILECRC_TRACE_NAMES in the environment to anything but the empty string.
+bool TracesNames() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv
+#endif
+  const char* value = std::getenv("FILECRC_TRACE_NAMES");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Tells where a name that is not UTF-8 goes wrong: the first byte after its longest UTF-8
+// prefix. Such a name has at least one byte, as the empty one is UTF-8. path is scratch space
+// of size + 1 code units.
+void TraceNotUtf8(const char* name, std::size_t size, filecrc_path_char* path) {
+  std::size_t offset = size - 1;
+  while (offset > 0 && !Utf8ToUtf16(name, offset, path, size + 1)) --offset;
+  const unsigned byte = static_cast<unsigned char>(name[offset]);
+  char where[80];
+  std::snprintf(where, sizeof(where), "offset %zu of %zu (0x%02X)", offset, size, byte);
+  Complain({"filecrc: trace: name is not UTF-8 at ", where, "\n"});
+}
+
 // Null when not UTF-8 (*valid false) or out of memory.
 filecrc_path_char* MakePath(const char* name, std::size_t size, bool* valid) {
   auto* path = static_cast<filecrc_path_char*>(std::malloc((size + 1) * sizeof(filecrc_path_char)));
   *valid = path == nullptr || Utf8ToUtf16(name, size, path, size + 1);
   if (*valid) return path;
+  if (TracesNames()) TraceNotUtf8(name, size, path);
   std::free(path);
   return nullptr;
 }
@@ -88,6 +112,10 @@
   std::memcpy(joined, list, directory);
   std::memcpy(joined + directory, name, size);
   joined[directory + size] = '\0';
+  if (TracesNames()) {
+    Complain({"filecrc: trace: ", standard_input ? "standard input" : list, ": name taken as ",
+              joined, "\n"});
+  }
   return joined;
 }
 
